On the wizard's rules page, a weight or a minimum unit that is not a number looks like any valid value while it is typed, and the operator learns of it only when the step refuses to store it. Such a field should stand out immediately, also when empty, and look normal again once it holds a number.

The three weightEdits and T_count each connect textChanged to a lambda that only calls storeParameters or storeItem. Nothing there looks at whether the text is a number, so the page gives no sign of a bad value. The step does refuse such a text, but only on Next or, for the minimum unit, when another item is picked. With three weights on one sheet and the minimum unit on the other, the operator then has to find the field that caused the refusal.

I want the page to judge the text with the reading the settings pages already share, NumberFromText. It trims the text, takes "." as the decimal point and reports an empty text or a lone point as no number. The step probably uses the same reading when it stores, which is worth checking, because the mark should agree with the refusal. The alternative is to filter the keys, but that would change what can be typed and still let a lone point or an empty field through. Marking leaves typing and storing as they are.

The mark has to be the background, because red text would show nothing in an empty field. I set black text together with the light red Base colour, so the field stays legible under a dark palette. A valid text gets a default QPalette, which returns the field to its inherited colours. The marking runs in the textChanged lambdas ahead of the store calls, so it also follows texts that the page itself puts into the fields, whether or not the store call then does anything.

For example, typing "1,5" as a weight today only passes the text to storeParameters, and the field looks the same as with "1.5". With the change, "1,5" turns the field light red and "1.5" restores it. Clearing T_count marks it, and "0" leaves it unmarked because 0 is a number. A test should pin down those texts on a weight and on T_count, and check that the step still receives the text as typed.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString RulesSection = QStringLiteral("FrmKQset");
+
+// A field whose text is no number gets a light red background, an empty one too; a number gives it
+// back its inherited colours.
+void MarkNumberField(QLineEdit *edit)
+{
+    bool isNumber = false;
+    NumberFromText(edit->text(), &isNumber);
+    QPalette colours;
+    if (!isNumber) {
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
 
 } // namespace
 
@@ -73,10 +87,17 @@
         connect(box, &QAbstractButton::toggled, this, [this] { storeParameters(); });
     for (QCheckBox *box : restDayBoxes)
         connect(box, &QCheckBox::toggled, this, [this] { storeParameters(); });
+    // The number fields show at once what the step would refuse.
     for (QLineEdit *edit : weightEdits)
-        connect(edit, &QLineEdit::textChanged, this, [this] { storeParameters(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            MarkNumberField(edit);
+            storeParameters();
+        });
     connect(T_name, &QComboBox::currentIndexChanged, this, [this] { storeItem(); });
-    connect(T_count, &QLineEdit::textChanged, this, [this] { storeItem(); });
+    connect(T_count, &QLineEdit::textChanged, this, [this] {
+        MarkNumberField(T_count);
+        storeItem();
+    });
     connect(T_zf, &QLineEdit::textChanged, this, [this] { storeItem(); });
     for (QAbstractButton *box : std::initializer_list<QAbstractButton *>{T_sr1, T_sr2, T_sr3, T_lj, T_ac})
         connect(box, &QAbstractButton::toggled, this, [this] { storeItem(); });
